The hazard scene tests spend much of their time walking the whole scene to find a few objects. The scripted player scans every object twice per look, and works out what a run crashed near even when it survived. The spawner test compares names on idle objects each frame. The recycled-base test counts missiles across the scene on each frame it waits, and counting copies builds the same name again for each object. Please make these searches cheaper, so that the suite is quicker to run. Scripted play, crash messages and checks must stay exactly as they are.

The costs I want to cut all come from `engine.forEachObject`, which hands over every live object, templates and idle pool copies included. The tests use it to find a handful of hazards, so the price is set by the size of the scene and by how often the walk is repeated. I cannot make the walk itself shorter from this file, but I can make it happen less often and reject most objects more cheaply.

The scripted player is the clearest case. On every sixth frame it calls `inLine(1.6f)` for the threat and then `inLine(6.0f)` for the aim. Each call walks the whole scene and compares names before it looks at `activeInHierarchy()`. A run lasts up to 60 seconds of engine time, so at 60 frames per second that is about 600 looks and about 1200 walks for one run.

The second walk is redundant. Both calls apply the same width and height limits and both keep the nearest match, and only the distance limit differs: 70 * 1.6 = 112 units against 70 * 6 = 420 units. If the nearest hazard within 420 units is also within 112 units, it is the nearest one within 112 units as well. If it is farther away than that, nothing is within 112 units. So one walk at the longer reach answers both questions, provided it returns the distance along with the x offset.

Take an enemy 90 units ahead with an x offset of 2 and a spike 300 units ahead with an x offset of 1. Today the short call gives 2 and the long call gives 2. With one walk, the nearest is at 90 with offset 2, so `aim` is 2, and since 90 is at most 112, `threat` is also 2. With only the spike there, today's calls give NAN and 1. The single walk finds 300 and 1, so `aim` is 1 and `threat` is NAN because 300 is above 112.

The edge cases have to match as well, because a different `threat` changes the steering and with it the whole run. When nothing is in line, the offset stays NAN and the distance stays at its starting value of 420, so `threat` is NAN too. Starting the distance at the reach replaces both the separate limit and the `1e9f` sentinel, and a hazard exactly at the limit is still accepted. When two hazards are equally far ahead, the later one still wins, because only a strictly larger distance is rejected. The speed of 70 is now needed in two places, so it gets a name instead of being written twice.

I also move the activity check ahead of the name comparisons in that walk. It reads a single flag, while the names cost up to four string comparisons for an object that is no hazard at all. I considered testing the position before the name, but `position()` may have to recompute a cached world transform, so I am not sure that would be cheaper. Reading it only for active hazards, as now, is the safer order.

After each run, the test searches for the closest object near the plane and stores its name in `what`. That name is used only in the `printf` for a crashed run, so a surviving run pays for a walk whose result is thrown away. The search also computes a distance for every object before it asks whether the object is active. I put the search inside the crashed branch and measure the distance only for objects that pass the activity and name conditions. The same conditions must hold for an object to be chosen, so the printed text is the same.

The spawner placement test walks the scene on each of its 6000 frames. It compares up to three names on every object first, and only then drops the idle ones from `active`. I want idle objects rejected before their names are read, but then the walk no longer reaches an idle hazard to erase it. So the set is swept separately, right after each frame, with `std::erase_if`, which `<set>` provides in C++20. A hazard that has gone back to its pool is therefore still forgotten at the end of that same frame, and its next appearance still counts as a new one.

That sweep dereferences the stored pointers, which the present code never does, so their lifetime matters. The pools never shrink and die only with their scene, and I expect no scene change during this loop, so the pointers stay good. I also use `activeInHierarchy()` here instead of `activeSelf()`. Pool copies are made without a parent, so the two agree for hazards, and the hierarchy flag additionally rejects the children of idle chunks.

The recycled-base test waits up to 10 seconds for `activeCopies("AntiAirAlienMissile")` to reach 0. That helper walks the scene and joins the name with `"(Clone)"` for each object, on every frame of the wait. While any missile that was in flight when the chunk went is still active, the count cannot be 0, so looking at those few missiles is enough to answer no. I collect them once after the chunk is deactivated and run the full count only when all of them are down.

It would be simpler to wait for the collected missiles alone, but that would weaken the test. A base that wrongly kept firing could have another missile in the air at that moment. With the full count kept as the final condition, the wait ends on the same frame as it does today, and the checks on `copies` and `idle` that follow see the same state. For the same reason of repeated string building, `copies` should join its name once before the walk and not inside it.

The existing checks already pin down what matters: the spawn counts and positions, the missile totals, the kills and the survivors. I would add no timing assertion, since that would depend on the machine. The property to preserve is equivalence, and the scripted runs are the most sensitive to it, because one different look would send a seeded run down another path.

@@ -70,7 +70,8 @@
   /// Every copy of `name` made so far, active or idle.
   int copies(const std::string& name) const {
     int n = 0;
-    engine.forEachObject([&](const SceneObject& o) { n += o.name == name + "(Clone)"; });
+    const std::string copyName = name + "(Clone)";  // joined once, not for each object
+    engine.forEachObject([&](const SceneObject& o) { n += o.name == copyName; });
     return n;
   }
   /// With the spawners and the world quiet and the plane flying through everything, a chunk
@@ -287,12 +288,11 @@
   float nearest = 1e9f;
   for (int i = 0; i < 100 * 60; ++i) {
     engine.frame(kFrame);
+    // Forget those back in their pools; copies live as long as the scene, so the pointers hold.
+    std::erase_if(active, [](const SceneObject* o) { return !o->activeInHierarchy(); });
     engine.forEachObject([&](const SceneObject& o) {
+      if (!o.activeInHierarchy()) return;  // the cheap test first: most objects stop here or at the name
       if (o.name != "EnemyPlane(Clone)" && o.name != "Spike(Clone)" && o.name != "LaserWall(Clone)") return;
-      if (!o.activeSelf()) {
-        active.erase(&o);
-        return;
-      }
       if (!active.insert(&o).second) return;
       // First seen at the end of the frame it was sent in.
       Vec3 p = o.transform().position();
@@ -392,7 +392,17 @@
   chunk->Deactivate();  // as when the chunk falls behind and goes back to its pool
   EXPECT_EQ(base->routineCount(), 0);
   EXPECT_EQ(activeCopies("AntiAirAlienMissile"), inFlight) << "those in flight fly on";
-  ASSERT_TRUE(runUntil([&] { return activeCopies("AntiAirAlienMissile") == 0; }, 10));
+  std::vector<const SceneObject*> flying;
+  engine.forEachObject([&](const SceneObject& o) {
+    if (o.activeInHierarchy() && o.name == "AntiAirAlienMissile(Clone)") flying.push_back(&o);
+  });
+  // The whole scene is counted only once these are down; any launched since still show there.
+  auto allDown = [&] {
+    for (const SceneObject* m : flying)
+      if (m->activeInHierarchy()) return false;
+    return activeCopies("AntiAirAlienMissile") == 0;
+  };
+  ASSERT_TRUE(runUntil(allDown, 10));
   EXPECT_EQ(copies("AntiAirAlienMissile"), made) << "no launch after the chunk went";
   EXPECT_EQ(idle("AntiAirAlienMissile"), made);
 }
@@ -423,30 +433,36 @@
     bool held = false;
     input.pointer(false, {640, 200});
     const float start = engine.time(), end = start + 60;  // the engine's clock runs on across runs
-    // The x offset of the nearest hazard in the plane's line within `seconds` at 70 units per
-    // second, or NAN.
-    auto inLine = [&](float seconds) {
+    constexpr float kClosingSpeed = 70;  // units per second
+    struct Ahead {
+      float dz, dx;  // from the plane
+    };
+    // The nearest hazard in the plane's line within `seconds` at the closing speed; with none
+    // there, dx is NAN and dz the whole reach.
+    auto nearestInLine = [&](float seconds) {
       Vec3 p = plane().position();
-      float threat = NAN, nearest = 1e9f;
+      Ahead found{kClosingSpeed * seconds, NAN};
       engine.forEachObject([&](const SceneObject& o) {
+        if (!o.activeInHierarchy()) return;
         float half = o.name == "LaserWall(Clone)" ? 31.0f
                      : o.name == "EnemyPlane(Clone)" || o.name == "Spike(Clone)" || o.name == "AntiAirAlienMissile(Clone)"
                          ? 5.0f
                          : 0.0f;
-        if (half == 0 || !o.activeInHierarchy()) return;
+        if (half == 0) return;
         Vec3 q = o.transform().position();
         float dz = q.z - p.z;
-        if (dz < 0 || dz > 70 * seconds || std::abs(q.x - p.x) > half + 3 || std::abs(q.y - p.y) > 8 || dz > nearest) return;
-        nearest = dz;
-        threat = q.x - p.x;
+        if (dz < 0 || dz > found.dz || std::abs(q.x - p.x) > half + 3 || std::abs(q.y - p.y) > 8) return;
+        found = {dz, q.x - p.x};
       });
-      return threat;
+      return found;
     };
     float threat = NAN, aim = NAN;
     for (int frame = 0; engine.time() < end && !crashed(); ++frame) {
       if (frame % 6 == 0) {
-        threat = inLine(1.6f);
-        aim = inLine(6.0f);
+        // One look serves both: a hazard within 1.6 s is also the nearest within 6 s.
+        const Ahead next = nearestInLine(6.0f);
+        aim = next.dx;
+        threat = next.dz <= kClosingSpeed * 1.6f ? next.dx : NAN;
       }
       if (!std::isnan(threat)) {
         input.next.acceleration = {threat > 0 ? -0.2f : 0.2f, 0, -1};  // tilting right steers right
@@ -465,20 +481,23 @@
       }
       engine.frame(kFrame);
     }
-    std::string what = "scenery";
-    float closest = 12;
-    engine.forEachObject([&](const SceneObject& o) {
-      float d = glm::length(o.transform().position() - plane().position());
-      if (o.activeInHierarchy() && o.name.find("(Clone)") != std::string::npos && o.name != "Big Bang(Clone)" &&
-          o.name.find("Sound") == std::string::npos && d < closest) {
-        closest = d;
-        what = o.name;
-      }
-    });
-    if (crashed())
+    if (crashed()) {
+      std::string what = "scenery";
+      float closest = 12;
+      engine.forEachObject([&](const SceneObject& o) {
+        if (!o.activeInHierarchy() || o.name.find("(Clone)") == std::string::npos || o.name == "Big Bang(Clone)" ||
+            o.name.find("Sound") != std::string::npos)
+          return;
+        float d = glm::length(o.transform().position() - plane().position());
+        if (d < closest) {
+          closest = d;
+          what = o.name;
+        }
+      });
       std::printf("run %d crashed %.1f s in, near %s\n", seed, engine.time() - start, what.c_str());
-    else
+    } else {
       ++survivors;
+    }
     kills += player().totalKills();
   }
   EXPECT_GT(kills, kRuns) << "its taps bring hazards down";
